The controller protocol tests leave gaps around their own limits. The padded TZINFO test sends an offset of 3600 but checks only the zone name, so a lost offset would pass. It never shows that the control file still takes a record after a refused one, and the length refusal is tried with TZINFO alone. The time zone test sends one short name and one of 100 bytes, with nothing near the 63-byte cut and no short name after a long one. Please cover these cases, keeping every present check, so that a regression at these edges shows up.

The padded TZINFO test fills a record with tz_gmtoff 3600 and the name "CET", writes it at several lengths, and compares the result of write_msg and the module's tz_name. The offset is sent but never compared. If the module kept the name and dropped the offset, each case in that loop would still pass. The loop also clears only tz_name between cases, so even a comparison of the offset would be weak, because a value left by an earlier case would look like a fresh one.

So the loop needs two things together: tz_gmtoff set to 0 next to the line that clears tz_name, and a comparison after the write. For the 72-byte case, which is the bare record, the present lines expect 0 and "CET"; the new lines also expect 3600. For SEND_MAX + 1, which is 265 bytes because the longest payload is the 264-byte relocation record, the present lines expect -EINVAL and an empty name; the new lines also expect the offset to stay 0. That supports the claim in the comment that the module sees nothing of a refused record.

The table of lengths has its own gaps. It has the exact record size and the exact maximum, but nothing just beside them on the accepted side. I want one byte past the record and one byte short of the maximum, 73 and 263 bytes, since a comparison that takes only the exact length would show there. Both follow from the stated rule that a padded record is taken whole up to SEND_MAX, so they should pass with the program as it stands.

The table also ends with its two refused lengths, so nothing is written after a refusal. A plain 72-byte record at the end fixes that without a separate test: it has to return 0 and deliver both fields over the same descriptor. Its position in the table matters, so it gets a short comment, otherwise someone could take it for a duplicate of the first row and drop it. The failure text prints only the length, which is the same for the first and last rows, but a failure in the last row alone would print once and one in both would print twice, so I accept that.

The refusal is also tried only with VNT_TZINFO. The contract of write_msg puts the limit on the payload length and says nothing about the type, so a separate test can go through the types from VNT_START up to, but not including, VNT_MAX_CMD with one byte too many and expect -EINVAL each time. For evidence that nothing reached the module I use the control queue: the module answers a START and an EXIT with messages of its own, so the queue should still be empty after each refused write. I drain it once before the loop, so that anything queued while loading cannot be mistaken for an answer.

I considered widening the existing loop to cover types as well, but its checks are about the time zone fields, and a zero-filled START has nothing to compare there. I also leave out accepted writes of other types, because a valid EXIT or START changes the session and belongs to tests of the session itself.

The time zone test sends "EST" with -18000 and then 100 letters with 7200, expecting the first 63 bytes of the long name. Both pairs stay, with the same expectations, as the first two rows of a table. The new rows are names of 62, 63 and 64 bytes. The first two must arrive whole, and the 64-byte one is the shortest name that loses a byte. A name of exactly 63 bytes is the most useful of these, since code that treats the full field as already too long would handle 100 bytes properly and still get this one wrong.

Order matters in this table too. At present the short name comes first, so leftovers of an earlier name could never show. Sending "UTC" with offset 0 straight after the long name requires the module's string to end after three characters, and it requires a zero offset to replace 7200.

One expression, substr(0, 63), serves the whole table, because it returns shorter names unchanged. "EST" is then compared as a std::string instead of through EXPECT_STREQ, which checks the same characters up to the NUL. I keep ASSERT_EQ on the send, since comparing the module's fields after a failed send would only add noise, and I print the name with each check so that a failing row can be identified.

@@ -35,9 +35,22 @@
     int fd = -1;
 };
 
-// A TZINFO padded to `len` bytes: taken whole up to the longest payload the
-// controller sends; one byte more and the writer refuses it before copying
-// anything, so the module sees nothing.
+// The writer's bound is on the length alone: one byte past it a message of
+// any type is refused, and the module, which answers a START or an EXIT,
+// queues nothing.
+TEST_F(Protocol, LongerPayloadsAreRefusedWhateverTheType) {
+    h.drain(fd);
+    const std::vector<char> payload(orvik::ctl::SEND_MAX + 1, 0);
+    for (uint32_t type = orvik::VNT_START; type < orvik::VNT_MAX_CMD; type++) {
+        EXPECT_EQ(write_msg(type, payload.data(), payload.size()), -EINVAL) << type;
+        EXPECT_TRUE(h.drain(fd).empty()) << type;
+    }
+}
+
+// A TZINFO padded to `len` bytes: taken whole, offset and name, up to the
+// longest payload the controller sends; one byte more and the writer refuses
+// it before copying anything, so the module sees nothing. The file stays
+// usable: the record after a refused one arrives.
 TEST_F(Protocol, PayloadsUpToTheWritersBufferAreWrittenLongerOnesRefused) {
     struct Case {
         size_t len;
@@ -45,12 +58,16 @@
         bool arrives;
     } cases[] = {
         {sizeof(orvik::_vnt_msg_tzinfo), 0, true},
+        {sizeof(orvik::_vnt_msg_tzinfo) + 1, 0, true},
+        {orvik::ctl::SEND_MAX - 1, 0, true},
         {orvik::ctl::SEND_MAX, 0, true},
         {orvik::ctl::SEND_MAX + 1, -EINVAL, false},
         {4096, -EINVAL, false},
+        {sizeof(orvik::_vnt_msg_tzinfo), 0, true}, // after a refused one
     };
     for (const Case &c : cases) {
         orvik::tz_name[0] = '\0';
+        orvik::tz_gmtoff = 0;
         std::vector<char> payload(c.len, 0);
         orvik::_vnt_msg_tzinfo tz{};
         tz.tz_gmtoff = 3600;
@@ -59,6 +76,7 @@
         EXPECT_EQ(write_msg(orvik::VNT_TZINFO, payload.data(), payload.size()), c.result)
             << c.len;
         EXPECT_EQ(std::string(orvik::tz_name), c.arrives ? "CET" : "") << c.len;
+        EXPECT_EQ(int64_t(orvik::tz_gmtoff), c.arrives ? 3600 : 0) << c.len;
     }
 }
 
@@ -67,14 +85,23 @@
 TEST(ControllerProtocol, TimeZoneArrivesAsSent) {
     orvik_test::Session s;
     ASSERT_EQ(s.load(), 0);
-    std::string longname(100, 'z');
+    const struct Zone {
+        int64_t gmtoff;
+        std::string name;
+    } zones[] = {
+        {-18000, "EST"},
+        {7200, std::string(100, 'z')},
+        {0, "UTC"}, // nothing of the longer name before it stays
+        {50400, std::string(62, 'a')},
+        {-43200, std::string(63, 'b')}, // the longest that arrives whole
+        {20700, std::string(64, 'c')},  // the shortest that is cut
+    };
     kernel::AsTask as(s.h.controller());
-    ASSERT_EQ(s.ctl.send_tzinfo(-18000, "EST"), 0);
-    EXPECT_EQ(int64_t(orvik::tz_gmtoff), -18000);
-    EXPECT_STREQ(orvik::tz_name, "EST");
-    ASSERT_EQ(s.ctl.send_tzinfo(7200, longname.c_str()), 0);
-    EXPECT_EQ(int64_t(orvik::tz_gmtoff), 7200);
-    EXPECT_EQ(std::string(orvik::tz_name), longname.substr(0, 63));
+    for (const Zone &z : zones) {
+        ASSERT_EQ(s.ctl.send_tzinfo(z.gmtoff, z.name.c_str()), 0) << z.name;
+        EXPECT_EQ(int64_t(orvik::tz_gmtoff), z.gmtoff) << z.name;
+        EXPECT_EQ(std::string(orvik::tz_name), z.name.substr(0, 63)) << z.name;
+    }
 }
 
 } // namespace
